Some checks in the settings load tests prove less than they say. After a reset, the test of what resets the key loads a second time to show that the key is whole again, yet it would also pass if that second load reset the key once more. The tests of a key that cannot be deleted and of a damaged key file look for default values that memory may already hold before the load. Make these checks pass only when the load itself produced the result, so that a load that does nothing, or resets again, is caught.

The clearest fault is in the loop over the reset cases. It sets `settings::DefaultsLoaded` to false, loads, and checks the flag against `c.reset`. Then it loads again, under a comment saying that the next load keeps what it finds, and compares the same flag with `c.reset` again. Nothing lowers the flag in between. The settings header says that the flag is set whenever defaults are applied and that the main window's own step clears it, so a load has no reason to lower it.

Take the case "missing Tips", where `c.reset` is true. The first load resets and leaves the flag true. If the second load keeps the key, the flag is still true and the check passes. If the second load wrongly resets again, the flag is true as well and the check passes too, so the comment's claim goes untested. With the flag lowered before the second load and an expectation of false, a sound second load gives false and a repeated reset gives true, which fails. For "missing Cloud", where `c.reset` is false, the expected value is false both before and after the change.

The second weakness is the starting state of the values. The test with the locked folder expects `NumStarts` to be 0 and `Version` to be "8.001". The catalogue gives exactly those as defaults, and `TStore` probably leaves the defaults in memory when it builds its key. A load that returned at once without touching anything would then satisfy both checks. The damaged-file test has the same problem with `NumStarts` at 0 and `CloudOneDrive` at "OneDrive", although there the lowered flag already catches a load that does nothing.

I want a state before the load that no correct load can leave behind. `SpoilSettings` lowers the flag, sets `NumStarts` to 99 and puts "garbage" into `Version` and `CloudOneDrive`. Neither the defaults nor the stores in these tests hold those values. In the locked-folder test a load that does nothing now leaves 99, where the check wants 0; before, memory that already held 0 would have passed. I also check the flag and `CloudOneDrive` there, because ending in defaults means that the defaults were really applied.

Lowering the flag by hand before the second load would be the smallest repair, but it would leave the value checks as weak as they are. Clearing the variables to zero or empty would not help either, because 0 is the default of `NumStarts` and an empty `CloudOneDrive` is what a missing `Cloud` key reads as. Values foreign to both sources avoid that ambiguity. A single helper also keeps the flag and the values together, so that a test cannot prepare one and forget the other.

The second load in the loop can now check `NumStarts` as well. It must be 0 after a reset and 7 otherwise, and since memory holds 99 just before, either number can only come from the load. Combined with a flag that stays false, a 0 there means that the value was read from the key and not supplied by a fresh reset. The check that `CloudOneDrive` is empty for "missing Cloud" keeps its meaning, because the text is non-empty before that load.

Order matters in the damaged-file test. It saves between its two loads, and the save writes what is in memory, so spoiling the values before the save would put 99 and "garbage" into the key. The call therefore belongs after the save and directly before the second load, which must then bring back 0 and "OneDrive" with the flag still false.

The spoiled values should not reach later tests, since each of these loads overwrites all of them. In the locked-folder test I place the call after the skip, so a machine that cannot lock a folder never gets the foreign values. I expect the stronger checks to hold with the program as it stands, because they only state what the test names and comments already promise.

@@ -72,6 +72,18 @@
         return log.Records;
     }
 };
+
+// Puts the memory into a state that no correct load leaves: the flag of the defaults is down, and
+// the settings that the tests look at hold values that neither the defaults nor a store have. What
+// a check finds after the load is then the load's own work, not something left from before. Call it
+// right before a load, as a save would write these values into the key.
+void SpoilSettings()
+{
+    settings::DefaultsLoaded = false;
+    settings::NumStarts = 99;
+    settings::Version = QStringLiteral("garbage");
+    settings::CloudOneDrive = QStringLiteral("garbage");
+}
 
 // "Level line message" of an entry of the load or of the write-back ("save" for the latter's
 // line), "+error" when it names a system error; empty for any other entry.
@@ -154,13 +166,17 @@
     for (const auto& c : cases) {
         TStore store;
         store.Change(c.key, c.change);
-        settings::DefaultsLoaded = false;
+        SpoilSettings();
         RegistryLoadStep1At(store.Root);
         EXPECT_EQ(settings::NumStarts.load(), c.reset ? 0 : 7) << c.name;
+        EXPECT_EQ(settings::Version.Get(), QStringLiteral("8.001")) << c.name;
         EXPECT_EQ(settings::DefaultsLoaded.load(), c.reset) << c.name;
-        // After a reset the key is whole again: the next load keeps what it finds.
+        // After a reset the key is whole again: the next load keeps what it finds. The flag has to
+        // be lowered first, or it would still be up from the reset and hide a second one.
+        SpoilSettings();
         RegistryLoadStep1At(store.Root);
-        EXPECT_EQ(settings::DefaultsLoaded.load(), c.reset) << c.name;
+        EXPECT_FALSE(settings::DefaultsLoaded.load()) << c.name;
+        EXPECT_EQ(settings::NumStarts.load(), c.reset ? 0 : 7) << c.name;
         if (QString::fromLatin1(c.name) == QStringLiteral("missing Cloud")) {
             EXPECT_TRUE(settings::CloudOneDrive.Get().isEmpty()); // read as empty, not reset
         }
@@ -212,9 +228,14 @@
     // the store, the lock is also released before the store is destroyed.
     fixtures::TLockedFolder lock(store.Dir.Path());
     if (!lock.Ok()) GTEST_SKIP() << "cannot lock a folder here";
+    // The store left the defaults in memory; without this the checks below would hold even if the
+    // load did nothing.
+    SpoilSettings();
     // A reset starts the load again inside itself, so a faulty key that stays in place could make
     // it repeat without end.
     RegistryLoadStep1At(store.Root); // must return
+    EXPECT_TRUE(settings::DefaultsLoaded.load());
+    EXPECT_EQ(settings::CloudOneDrive.Get(), QStringLiteral("OneDrive"));
     EXPECT_EQ(settings::NumStarts.load(), 0);
     EXPECT_EQ(settings::Version.Get(), QStringLiteral("8.001"));
 }
@@ -336,7 +357,7 @@
         // meant.
         const QString relative = c.folder[0] ? QLatin1Char('/') + QString::fromLatin1(c.folder) : QString();
         WriteBytes(store.Root + relative + QStringLiteral("/.values"), kDamaged);
-        settings::DefaultsLoaded = false;
+        SpoilSettings();
         RegistryLoadStep1At(store.Root);
         EXPECT_EQ(settings::NumStarts.load(), 0);
         EXPECT_TRUE(settings::DefaultsLoaded.load());
@@ -344,9 +365,12 @@
         EXPECT_EQ(ReadBytes(store.Root + QStringLiteral(".damaged") + relative + QStringLiteral("/.values")), kDamaged);
         // Whole again: the exit's write-back and the next start go through.
         EXPECT_NO_THROW(RegistrySaveStep1At(store.Root));
-        settings::DefaultsLoaded = false;
+        // Only after the save, so that the values below are read back from the key.
+        SpoilSettings();
         RegistryLoadStep1At(store.Root);
         EXPECT_FALSE(settings::DefaultsLoaded.load());
+        EXPECT_EQ(settings::NumStarts.load(), 0);
+        EXPECT_EQ(settings::CloudOneDrive.Get(), QStringLiteral("OneDrive"));
         const QStringList records = store.Records();
         // A single entry also shows that the later save and load found no damage and kept no
         // second copy.
